PeekSpellLimits is meant to tell in advance what spell capacity and magic energy the item under construction would get. When the capacity comes out negative, for example because a material's penalty outweighs the prototype's capacity, it reports a number in the billions, while the finished item gets the small negative value. Anyone choosing a spell by the preview is misled. The preview should report the same signed capacity that the build uses, with or without a material. Preview and build should also follow one shared set of rules, including the refusal of weapons and armour without a material, so that they cannot drift apart.

PeekSpellLimits and ApplyMaterial compute the same two sums separately. The comment above PeekSpellLimits admits this by saying that the two must be changed together. They already disagree, though. Both add the capacity as uint32_t, which is right because signed overflow is undefined, but only ApplyMaterial converts the sum back to int32_t before storing it. PeekSpellLimits converts the uint32_t straight to float, so a sum below zero is read as a very large positive number.

Take a prototype with spellCapacity 2 and a material with spellCapacityBonus -5. In ApplyMaterial the unsigned sum is 4294967293, the cast to int32_t makes it -3, and the record gets -3. In PeekSpellLimits the same 4294967293 goes to float, which cannot hold it exactly and rounds it to 4294967296. The preview therefore promises more than four billion where the build gives minus three. With the conversion in the right place, the preview gives -3.0.

The material is not even needed for the fault. The present code casts m_prototype->spellCapacity to uint32_t before it looks at m_material, so a prototype with capacity -1 and no material also previews as 4294967296. Whether the item database holds such a record still has to be checked, but the field is a signed int32_t and nothing in these lines rules it out. The fix has to cover this path as well as the one with a bonus.

The trader assortment code asks PeekSpellLimits for the capacity and energy before it finishes an item. It probably uses the capacity as an upper bound when it picks a spell. With a bound in the billions, practically any spell would fit an item that has no room for one. A negative bound probably fits none, which is the sensible outcome, but how that caller treats a negative capacity is worth confirming.

The smallest repair would be one static_cast<int32_t> in PeekSpellLimits. It would cure the symptom but leave two copies of the sum, held together by a comment that has already failed once. I prefer one function, ComputeSpellLimits, which takes the prototype and an optional material and returns a signed capacity and the energy. ApplyMaterial passes the address of its material and PeekSpellLimits passes m_material, which may be null. The unsigned addition and the cast back then stand together in one place, and neither caller can forget half of it.

I also considered clamping the preview at zero, since a negative capacity has little meaning to a player. That would make the preview differ from the record again, because ApplyMaterial stores the negative value as it is. The job of PeekSpellLimits is to say what the item would get, so it should hand out the same number. Clamping in both places would change the values of finished items, which is a different decision and not needed here.

The condition that refuses a weapon or armour without a material is also written out twice, once in PeekSpellLimits and once in Build. The two copies agree today, so this part changes no result. It is still the other half of the promise the preview makes: if one copy gained a kind and the other did not, the preview would answer for an item that Build refuses. A small NeedsMaterial predicate gives both the same rule. Each caller keeps its own check of m_material, so the refusals happen at the same points as before.

The ordinary cases must not move. With capacity 4 and bonus 3 the sum is 7, and both the present conversion and the new one give 7.0. The energy is still the prototype's magicEnergy plus the material's magicEnergyBonus in float arithmetic, or the prototype's value alone without a material. At the other end, capacity 2147483647 with bonus 1 previews as 2147483648.0 today and as -2147483648.0 afterwards. That looks odd, but it is the value ApplyMaterial already puts in the record, and agreeing with the record is the point.

In ApplyMaterial the limits are computed once from the prototype, and the record takes both fields from them. The weight and the price are calculated exactly as before. The order of the assignments has no effect, since everything is read from the prototype and written to the record. The outputs of PeekSpellLimits are still written after the refusals, so a false return leaves the caller's variables untouched. The comment about keeping two sums in step becomes false and has to go.

A test should set a prototype with capacity 2 and a material with bonus -5, and expect PeekSpellLimits to return true with -3.0. It should then build the item and compare its spellCapacity with the preview, which pins the agreement and not just the number. A second case should use a kind that needs no material, with a negative prototype capacity and no material set. A positive sum and the refusal of a weapon without a material, with both outputs unchanged, complete the picture.

@@ -24,6 +24,32 @@
     if (object) object->SetRefCount(object->GetRefCount() - 1);
 }
 
+// Weapons and armour are always made of a material; the other kinds may do without one.
+bool NeedsMaterial(int32_t kind) {
+    return kind == CItem::kWeapon || kind == CItem::kArmor;
+}
+
+// The two values that bound the spell an item can carry.
+struct CSpellLimits {
+    int32_t spellCapacity = 0;
+    float magicEnergy = 0;
+};
+
+// The prototype's own limits, with the material's bonuses added when there is one. Capacity 2 with
+// bonus -5 gives -3. Both the build and its preview take their limits from here.
+CSpellLimits ComputeSpellLimits(const CItemPrototype& prototype, const CItemMaterial* material) {
+    CSpellLimits limits{prototype.spellCapacity, prototype.magicEnergy};
+    if (material) {
+        // Added as unsigned because signed overflow is undefined; a negative bonus still subtracts
+        // correctly through wraparound. The sum is made signed again here, so that a negative one
+        // is not taken for a huge positive number.
+        limits.spellCapacity = static_cast<int32_t>(static_cast<uint32_t>(prototype.spellCapacity) +
+                                                    static_cast<uint32_t>(material->spellCapacityBonus));
+        limits.magicEnergy += material->magicEnergyBonus;
+    }
+    return limits;
+}
+
 // A copy of the record as the record type the item class takes: the shared part
 // always, the record's own part when it has that type.
 template <class Record> Record CopyAs(const CItemPrototype& prototype) {
@@ -38,15 +64,13 @@
 // + 3 * 2.5 = 17.5.
 void ApplyMaterial(CItemPrototype& record, const CItemPrototype& prototype, const CItemMaterial& material) {
     record.durability = prototype.durability * material.durabilityFactor;
-    record.magicEnergy = prototype.magicEnergy + material.magicEnergyBonus;
     record.weight = prototype.weight * material.weightFactor;
     record.price = static_cast<float>(static_cast<double>(prototype.price) +
                                       static_cast<double>(prototype.materialAmount) *
                                           static_cast<double>(material.unitPrice));
-    // Added as unsigned because signed overflow is undefined; a negative bonus still subtracts
-    // correctly through wraparound.
-    record.spellCapacity = static_cast<int32_t>(static_cast<uint32_t>(prototype.spellCapacity) +
-                                                static_cast<uint32_t>(material.spellCapacityBonus));
+    const CSpellLimits limits = ComputeSpellLimits(prototype, &material);
+    record.spellCapacity = limits.spellCapacity;
+    record.magicEnergy = limits.magicEnergy;
 }
 
 // Scales the block in place: a value of 10 with factor 1.5 and multiplier 0.5 becomes 7.5. The
@@ -161,21 +185,16 @@
     return 1;
 }
 
-// Repeats the capacity and energy sums of ApplyMaterial without building anything, so the two must
-// be changed together. It also works before BeginCreateItem, taking the kind from the prototype,
-// and leaves both outputs untouched when it returns false.
+// Gives the limits that Build would put into the record, without building anything. The capacity is
+// signed and may be negative, as in the record. It also works before BeginCreateItem, taking the
+// kind from the prototype, and leaves both outputs untouched when it returns false.
 bool CItemConstructor::PeekSpellLimits(float& spellCapacity, float& magicEnergy) const {
     if (!m_prototype) return false;
     const int32_t kind = m_item ? m_item->GetKind() : m_prototype->GetItemKind();
-    if (!m_material && (kind == CItem::kWeapon || kind == CItem::kArmor)) return false;
-    uint32_t capacity = static_cast<uint32_t>(m_prototype->spellCapacity);
-    float energy = m_prototype->magicEnergy;
-    if (m_material) {
-        capacity += static_cast<uint32_t>(m_material->spellCapacityBonus);
-        energy += m_material->magicEnergyBonus;
-    }
-    spellCapacity = static_cast<float>(capacity);
-    magicEnergy = energy;
+    if (!m_material && NeedsMaterial(kind)) return false;
+    const CSpellLimits limits = ComputeSpellLimits(*m_prototype, m_material);
+    spellCapacity = static_cast<float>(limits.spellCapacity);
+    magicEnergy = limits.magicEnergy;
     return true;
 }
 
@@ -184,7 +203,7 @@
 // as they are when none is set.
 bool CItemConstructor::Build(CItem& item) {
     const int32_t kind = item.GetKind();
-    if (!m_material && (kind == CItem::kWeapon || kind == CItem::kArmor)) return false;
+    if (!m_material && NeedsMaterial(kind)) return false;
     // Outside the contract: an item needs a record of its own table.
     if (!m_prototype) return false;
     const int32_t index = TableIndex(kind, m_prototype);
